The index sheet tests cover the page-number and name fields, but not the device-code field `*IXD`. None of the format checks offers one, so the expected device count is always 0, and no finished sheet is read for device codes. A fault that miscounts these fields, sorts them wrongly or prints the code of another page would go unnoticed.

Please cover `*IXD` from the format check to the finished sheet, including formats with two columns of rows and a continuation format that has the field when the first one lacks it. The existing checks should stay.

An index row can hold three field codes: `*IXP` for the page number, `*IXN` for the page name and `*IXD` for the device code. `CCover` declares all three, but the tests follow only the first two through to a sheet. The device code is checked at one point, on the first record that `CoverInfoMake` appends, where `m_strDeviceCode` must be `B`. I want the same field followed through counting, sorting and writing.

The cause is in the helpers. `RowsFormat` places names at `x0 + 300` and page numbers at `x0`, and nothing places a `kFieldDevice` text. `Pages` fills in `m_strPageName` and no device code, so its records would have nothing to print in such a field anyway. `Rows` then picks out the texts at x 300 and x 600 and ignores a text at any other x. All three have to learn about the device code before a test can say anything about it.

The format check shows the gap most plainly. Its comment says that `area` holds the row count twice, then 0, then the number of columns. The 0 is the place of the device fields, which `FmtDataCheck` is documented to return in `area[2]`. An implementation that always left `area[2]` at 0 would satisfy every case as the table stands. The comment also stops being true once a case offers device fields, so it needs new wording that names the four values.

I could give `RowsFormat` device fields in every format. That would change the entity counts other tests rely on, and it would lose the formats that have no such field, which are worth keeping. A separate helper, `DeviceFields`, adds the column to a format only where a test asks for it. It takes the same `rows` and `x0` as `RowsFormat` and puts each field at `x0 + 600`. It adds the bottom row first, so the order still has to be found.

On the reading side, `Rows` has one loop that filters by two fixed x values and fills two vectors. Adding a third branch would serve only one column of rows, because a second column stands at other positions. I prefer to move the filtering into `TextsAt`, which returns the texts at a given x from top to bottom. `Rows` then asks for 300 and 600 and pairs the results by rank as it does now, including the `?` for a missing name. Its return type stays as it is, so its callers need no change.

In `Pages`, each record gets the code `D` followed by its page number. A distinct code per page is essential here: with one shared code, a sheet that printed the code of the wrong record would look correct. Formats without a device field should not be affected, since the code stays in the record and has no field to go into.

The new cases in the format check follow from the documented meaning of `area`. Three rows with device fields must give 3, 3, 3, 1. Two columns of two rows, all with device fields, must give 4, 4, 4, 2. A format with two page numbers and two device codes but no names must give 2, 0, 2, 1, which shows that the second and third values are counted independently. A text such as `Dev. *IXD` must give zeros, just as `No. *IXP` already does.

Sorting needs a check as well. The sheet test currently walks the list and collects the y values of the page-number fields. With two columns, y alone cannot tell the left column from the right one, because both use 2000 and 1900. I therefore replace that inline loop with `FieldPlaces`, which returns x and y for the fields of one code in list order. The existing check becomes slightly stricter, since it now also expects x 300 for each of the three fields.

The central new test uses two columns of two rows, at 300 and 2000, and adds the right column first. `FmtDataCheck` must find 4 rows, and `FormatAttSort` must return 12, because four rows hold three fields each. Afterwards the device fields must stand at 900 and then at 2600, each from 2000 down to 1900. That is the documented order of columns left to right and rows top to bottom.

Seven pages on this format make the numbers easy to follow. Sheet 1 lists pages 1 and 2 on the left and 3 and 4 on the right, with `D1` to `D4` beside them. Sheet 2 lists 5 and 6 on the left and only 7 on the right, so its right device column must be exactly `D7`. If the fields were filled across instead of down, the left column of sheet 1 would read 1 and 3, and the comparison would fail. With the present helpers the device half of this could not be expressed, because `Rows` does not look at x 900 or 2600.

The entity count catches leftovers. Each `RowsFormat` call adds a circle and an `Index` text, so this format has four entities besides its fields. Sheet 2 fills three rows and must therefore hold 4 + 3 * 3 = 13 entities. A device field copied although its row has no record would raise that number. Sheet 3 has no rows left and must hold only the four. The format itself must still hold 16 entities after all three sheets.

The continuation case deserves its own test. `PageDataSave` starts a later sheet after the rows of the first format checked, so the device codes have to skip the same records as the numbers do. With a first format of 2 rows without device fields and a next format of 3 rows with them, six pages give no device text on sheet 1, `D3` to `D5` on sheet 2 and `D6` on sheet 3. A start worked out from the second format alone would put `D4` at the top of sheet 2.

One smaller check belongs with the records. The second record is made with `Given name`, which replaces the page's own name. The header says the device code comes from the page's record in either case, yet only the first record's code is checked today. Expecting `B` on the second one as well pins down that a given name replaces the name alone.

I keep the expectations to what `CCover` documents. What a sheet shows for a page with an empty device code is not stated there, so every page in the sheet tests with device fields has one. The shared helpers use `std::sort`, `std::pair`, `std::wstring` and `std::vector`, so I include their standard headers directly instead of leaning on other headers for them. No production code has to change for any of this.

@@ -4,7 +4,7 @@
  * the rows and fills the area array, FormatAttSort uses that array to put the fields in order,
  * CoverInfoMake appends one record per page, and PageDataSave writes one sheet from format and
  * records. Small helpers build formats and records with known positions and read a finished sheet
- * back as rows of number and name.
+ * back as rows of number and name, or as the texts of one column, device codes among them.
  */
 #include "outside/sheetkit/Cover.h"
 
@@ -14,6 +14,11 @@
 #include "outside/sheetkit/CoverInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace sheet_fixture;
 
@@ -54,6 +59,14 @@
     AddText(f.list, L"Index", 100, 2500);
 }
 
+// Adds the device codes to a format that RowsFormat made with the same rows and x0: one at x0 + 600
+// in each row, again bottom row first.
+void DeviceFields(Format& f, int rows, double x0 = 300.0)
+{
+    for (int r = rows - 1; r >= 0; --r)
+        f.Field(CCover::kFieldDevice, x0 + 600, 2000 - 100.0 * r);
+}
+
 // Expects an empty index: the count that comes back in n is compared with the page number just
 // added.
 void Pages(CCover& cover, Index& index, int count)
@@ -61,43 +74,68 @@
     for (int p = 1; p <= count; ++p) {
         CPageInfo info;
         info.m_strPageName.Format(L"Name %d", p);
+        // A code of its own for each page, so that a code from the wrong record shows.
+        info.m_strDeviceCode.Format(L"D%d", p);
         int n = 0;
         ASSERT_EQ(cover.CoverInfoMake(&info, &index.list, p, nullptr, n), 1);
         EXPECT_EQ(n, p);
     }
 }
 
-// The page-number texts of a sheet, top to bottom, and the name beside each.
-std::vector<std::pair<std::wstring, std::wstring>> Rows(const CEntityList& sheet)
-{
-    std::vector<std::pair<double, std::wstring>> numbers, names;
+// The texts that stand at x on a sheet, top to bottom.
+std::vector<std::wstring> TextsAt(const CEntityList& sheet, double x)
+{
+    std::vector<std::pair<double, std::wstring>> found;
     for (POSITION pos = sheet.GetHeadPosition(); pos;) {
         const auto* e = sheet.GetNext(pos);
         if (e->m_nType != ENTITY_TEXT)
             continue;
         const auto* t = static_cast<const CText*>(e);
-        // The exact comparison works because RowsFormat puts its fields at exactly 300 and 600. y
-        // is stored negated, so an ascending sort gives top to bottom: -2000 comes before -1900.
-        if (t->m_ptOrigin.x == 300)
-            numbers.emplace_back(-t->m_ptOrigin.y, t->m_Text.GetString());
-        else if (t->m_ptOrigin.x == 600)
-            names.emplace_back(-t->m_ptOrigin.y, t->m_Text.GetString());
-    }
-    std::sort(numbers.begin(), numbers.end());
-    std::sort(names.begin(), names.end());
+        // The exact comparison works because RowsFormat and DeviceFields put their fields at whole
+        // numbers. y is stored negated, so an ascending sort gives top to bottom: -2000 comes
+        // before -1900.
+        if (t->m_ptOrigin.x == x)
+            found.emplace_back(-t->m_ptOrigin.y, t->m_Text.GetString());
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::wstring> texts;
+    for (const auto& entry : found)
+        texts.push_back(entry.second);
+    return texts;
+}
+
+// The page-number texts of a sheet, top to bottom, and the name beside each.
+std::vector<std::pair<std::wstring, std::wstring>> Rows(const CEntityList& sheet)
+{
+    const std::vector<std::wstring> numbers = TextsAt(sheet, 300);
+    const std::vector<std::wstring> names = TextsAt(sheet, 600);
     std::vector<std::pair<std::wstring, std::wstring>> rows;
     // Numbers and names are paired by their rank from the top, not by their y. A missing name
     // shows as "?" and so fails the comparison.
     for (size_t i = 0; i < numbers.size(); ++i)
-        rows.emplace_back(numbers[i].second, i < names.size() ? names[i].second : L"?");
+        rows.emplace_back(numbers[i], i < names.size() ? names[i] : L"?");
     return rows;
 }
 
+// The x and y of a format's fields of one code, in the order of the list.
+std::vector<std::pair<double, double>> FieldPlaces(const CEntityList& format, const wchar_t* code)
+{
+    std::vector<std::pair<double, double>> places;
+    for (POSITION pos = format.GetHeadPosition(); pos;) {
+        const CEntity* e = format.GetNext(pos);
+        if (CCover::FieldOf(e) == code) {
+            const auto& origin = static_cast<const CText*>(e)->m_ptOrigin;
+            places.emplace_back(origin.x, origin.y);
+        }
+    }
+    return places;
+}
+
 }  // namespace
 
 // A field is a text that consists of the code alone: blanks around it are allowed, as in " *IXN ",
-// but other words are not. In these cases area holds the row count twice, then 0, then the number
-// of columns, so two columns of four give 8, 8, 0, 2.
+// but other words are not. area holds the rows, the name fields, the device fields and the columns,
+// so two columns of four without device codes give 8, 8, 0, 2.
 TEST(Cover, FormatCheckCountsTheIndexRowsOfAFormat)
 {
     struct Case {
@@ -111,6 +149,25 @@
         {"two columns of four", [](Format& f) { RowsFormat(f, 4); RowsFormat(f, 4, 2000); }, 8, {8, 8, 0, 2}},
         {"names only", [](Format& f) { f.Field(CCover::kFieldName, 0, 0); f.Field(L" *IXN ", 0, 100); }, 2,
          {2, 2, 0, 1}},
+        {"three rows with device codes", [](Format& f) { RowsFormat(f, 3); DeviceFields(f, 3); }, 3, {3, 3, 3, 1}},
+        {"two columns of two with device codes",
+         [](Format& f) {
+             RowsFormat(f, 2);
+             DeviceFields(f, 2);
+             RowsFormat(f, 2, 2000);
+             DeviceFields(f, 2, 2000);
+         },
+         4, {4, 4, 4, 2}},
+        {"device codes without names",
+         [](Format& f) {
+             for (double y : {0.0, 100.0}) {
+                 f.Field(CCover::kFieldPage, 0, y);
+                 f.Field(CCover::kFieldDevice, 300, y);
+             }
+         },
+         2, {2, 0, 2, 1}},
+        {"a device code inside other text is no field", [](Format& f) { AddText(f.list, L"Dev. *IXD", 0, 0); }, 0,
+         {0, 0, 0, 0}},
         {"a field inside other text is no field", [](Format& f) { AddText(f.list, L"No. *IXP", 0, 0); }, 0,
          {0, 0, 0, 0}},
     };
@@ -155,6 +212,8 @@
     EXPECT_EQ(first->m_strPageName, L"Own name");
     EXPECT_EQ(first->m_strDeviceCode, L"B");
     EXPECT_EQ(second->m_strPageName, L"Given name");
+    // The given name replaces the name alone; the device code is still the page's.
+    EXPECT_EQ(second->m_strDeviceCode, L"B");
     // A record whose end page was moved on lists the run.
     second->m_nEndPage = 7;
     EXPECT_EQ(second->PageText(), L"5-7");
@@ -176,13 +235,8 @@
     // Six is the three page-number fields plus the three name fields.
     EXPECT_EQ(cover.FormatAttSort(&f.list, area), 6);
     // The page-number fields now stand top to bottom in the list.
-    std::vector<double> ys;
-    for (POSITION pos = f.list.GetHeadPosition(); pos;) {
-        const CEntity* e = f.list.GetNext(pos);
-        if (CCover::FieldOf(e) == CCover::kFieldPage)
-            ys.push_back(static_cast<const CText*>(e)->m_ptOrigin.y);
-    }
-    EXPECT_EQ(ys, (std::vector<double>{2000, 1900, 1800}));
+    EXPECT_EQ(FieldPlaces(f.list, CCover::kFieldPage),
+              (std::vector<std::pair<double, double>>{{300, 2000}, {300, 1900}, {300, 1800}}));
     // Counts that disagree with the format, here 2 in place of 3, are refused with -1.
     int wrong[4] = {2, 3, 0, 1};
     EXPECT_EQ(cover.FormatAttSort(&f.list, wrong), -1);
@@ -247,6 +301,76 @@
     DeleteAll(sheet);
 }
 
+// Two columns of two rows take the pages down the left column first, then down the right one, and
+// each device code stands in the row of its page. Seven pages fill sheets of 4 and 3.
+TEST(Cover, DeviceCodesFollowTheirPagesThroughTwoColumns)
+{
+    Format f;
+    // The right column comes first in the list, so that the order of the columns has to be found.
+    RowsFormat(f, 2, 2000);
+    DeviceFields(f, 2, 2000);
+    RowsFormat(f, 2);
+    DeviceFields(f, 2);
+    CCover cover(nullptr, nullptr, L"Cover", 0, 1);
+    Index index;
+    Pages(cover, index, 7);
+    int first = 0;
+    int area[4] = {};
+    ASSERT_EQ(cover.FmtDataCheck(&f.list, first, area), 4);
+    // Four rows of three fields each.
+    EXPECT_EQ(cover.FormatAttSort(&f.list, area), 12);
+    EXPECT_EQ(FieldPlaces(f.list, CCover::kFieldDevice),
+              (std::vector<std::pair<double, double>>{{900, 2000}, {900, 1900}, {2600, 2000}, {2600, 1900}}));
+
+    struct Case {
+        int sheet;
+        std::vector<std::wstring> leftPages, leftDevices, rightPages, rightDevices;
+    } cases[] = {
+        {1, {L"1", L"2"}, {L"D1", L"D2"}, {L"3", L"4"}, {L"D3", L"D4"}},
+        {2, {L"5", L"6"}, {L"D5", L"D6"}, {L"7"}, {L"D7"}},
+        {3, {}, {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sheet);
+        CEntityList sheet;
+        const int rows = static_cast<int>(c.leftPages.size() + c.rightPages.size());
+        EXPECT_EQ(cover.PageDataSave(&f.list, &sheet, &index.list, 0, 0, L"F", c.sheet), rows);
+        EXPECT_EQ(TextsAt(sheet, 300), c.leftPages);
+        EXPECT_EQ(TextsAt(sheet, 900), c.leftDevices);
+        EXPECT_EQ(TextsAt(sheet, 2000), c.rightPages);
+        EXPECT_EQ(TextsAt(sheet, 2600), c.rightDevices);
+        // A circle and an "Index" text from each RowsFormat, plus three texts for each filled row.
+        EXPECT_EQ(sheet.GetCount(), 4 + 3 * rows);
+        DeleteAll(sheet);
+    }
+    EXPECT_EQ(f.list.GetCount(), 16);
+}
+
+// The first format has 2 rows without device codes, the next has 3 rows with them: the codes start
+// at the third record, as the page numbers do.
+TEST(Cover, ContinuationFormatShowsDeviceCodesTheFirstFormatLacks)
+{
+    Format firstFormat, next;
+    RowsFormat(firstFormat, 2);
+    RowsFormat(next, 3);
+    DeviceFields(next, 3);
+    CCover cover(nullptr, nullptr, L"Cover", 0, 1);
+    Index index;
+    Pages(cover, index, 6);
+    int k = 0;
+    int area[4] = {};
+    ASSERT_EQ(cover.FmtDataCheck(&firstFormat.list, k, area), 2);
+    ASSERT_EQ(cover.FmtDataCheck(&next.list, k, area), 3);
+    const std::vector<std::wstring> devices[] = {{}, {L"D3", L"D4", L"D5"}, {L"D6"}};
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        CEntityList sheet;
+        cover.PageDataSave(number == 1 ? &firstFormat.list : &next.list, &sheet, &index.list, 0, 0, L"F", number);
+        EXPECT_EQ(TextsAt(sheet, 900), devices[number - 1]);
+        DeleteAll(sheet);
+    }
+}
+
 // The cover's fourth constructor argument switches the cut. With 1, both the carriage return and
 // the line feed go from the name on the sheet, while the index record stays as it was.
 TEST(Cover, LineFeedCutRemovesTheLineFeedsOfTheNamesOnly)
